Thin slanted and dotted lines are costly to print. Each is traced pixel by pixel to find its runs of neighbouring pixels. Every run is then filled on its own, so the page is told the colour again each time. Where pages are kept for copies, every run of every line is kept as well. Curves and long slanted rules on a fine printer make thousands of such runs. Printing a one-pixel line should take work in proportion to what it fills, set its colour once, and keep little for copies. Exactly the same pixels must be set as today, on screen and on paper.

LineTo treats a pen no wider than 1 separately. It calls linePixels for the rectangles to fill, and the drawing operation then calls fillRect for each of them. A solid line along a row or a column already has a shortcut that returns one rectangle. The comment there says why: stepping through the pixels of such a line was most of the cost of printing a table's rules. Slanted lines and dotted lines get no such help.

For those lines the loop visits every pixel from a up to b, keeps an error term, and tries to join each pixel to the last rectangle with united. A solid line from (0, 0) to (3000, 1000) therefore takes 3000 passes to find 1001 rectangles. At printer resolution that is an ordinary length, and the program draws curves as chains of LineTo calls in EditElement, so many such lines can fall on one page.

The second cost is in the drawing. On a paint engine of the PDF kind, fillRect sets no pen and a brush for itself, draws, and puts the old pen and brush back. For the line above that happens 1001 times, and the page probably gets the same colour written before each rectangle. All the rectangles of a line have one colour, so setting it once is enough.

The third cost is memory. The lambda captures the vector of rectangles by value, and a printer context keeps the operation when its printer cannot make copies itself. Each kept line then holds all its rectangles, although two end points and a dotted flag describe it completely.

The pixels themselves must not move, because the classic pictures depend on them, so I first need the loop's rule as a formula. Call the longer side length and the shorter side breadth. The loop always steps along the longer side. Before the step to pixel n + 1 with m steps aside already taken, it steps aside when 2(n + 1) × breadth is at least (2m + 1) × length. Pixel n therefore lies n × breadth ÷ length steps aside, with an exact half rounded up.

The same comparison comes out whether x or y is the longer side, since `doubled >= dy` and `doubled <= dx` both include equality. That symmetry lets one PixelLine serve both cases: along and aside are the unit steps, swapped when the line is taller than it is wide. When the sides are equal, every pixel steps both ways, and the formula gives that too.

Turned round, the formula gives the first pixel of each run: for m steps aside it is (2m − 1) × length ÷ (2 × breadth), rounded up. So linePixels can go from run to run without visiting the pixels between. For a dotted pen it visits only the pixels it sets. Two successive dots are always two steps apart along the longer side, so the present loop never joins them either, and one rectangle per dot stays right.

Take a solid line from (0, 0) to (5, 2). The present loop sets x 0 to 1 on row 0, x 2 to 3 on row 1 and x 4 on row 2. With length 5 and breadth 2, the first pixels of the second and third runs are 5 ÷ 4 and 15 ÷ 4 rounded up, which are 2 and 4. The runs are the same three. With a dotted pen both ways give (0, 0), (2, 1) and (4, 2).

The rounding deserves a second example. From (0, 0) to (4, 2), pixel 1 lies exactly half a step aside. The present loop starts with error 2, so doubled is 4, which satisfies `doubled <= dx`, and the pixel lands on (1, 1). The new calculation gives (4 + 3) ÷ 4, which is 1 in whole numbers, as the first pixel of row 1. Rounding the half down would shift the line visibly, so this case must be pinned.

The ends need care as well. The end point is not drawn, so the last run stops at pixel length − 1. On a steep enough slope, with length below twice the breadth, the last step aside falls on the end point itself. The loop condition `first < line.length` then stops before an empty rectangle is made. A line from a point to itself has length 0 and yields no rectangles, so neither helper divides by zero. A line along a row has breadth 0 and yields one run, so the old shortcut becomes an ordinary case. The products use qint64, because twice the length times the breadth could exceed an int for long lines.

For the filling I considered drawRects everywhere, but on screen I keep fillRect run by run. A scaled window may round rectangles differently through another call, and nothing there needs fixing. On paper, fillPixels sets no pen and the line's brush, hands all the rectangles to drawRects at once, and then clears the brush, as fillOnPaper does. Each rectangle still goes to the page separately with the same coordinates.

I also considered one outline around the whole staircase, or simply stroking the line with a pen. Stroking is ruled out by the file's own opening remark, since Qt places end points differently. An outline would need more corners than there are rectangles and could be filled differently at the edges. Leaving the opacity alone also keeps this apart from the text path, which has its own reasons for changing it.

The lambda in LineTo now captures the PixelLine, the colour and whether the context prints, and works out the rectangles when it runs. A copy works them out again, which is cheap now that the work follows the number of rectangles. Without a surface Draw still decides the return value, and the current position is still moved first. The branch for pens wider than 1 stays as it is.

Tests should draw on an image and compare set pixels with a plain stepping loop written in the test, for every end point in a small square around the start, solid and dotted. That covers all eight directions, the exact halves, equal sides and the empty line. A printed page with a long slanted line should show its colour set once for that line, though how to read that from the PDF still has to be checked. Printing several copies should give the same line on each one.

@@ -1,6 +1,6 @@
 // Drawing on a device context: text, lines, fills and bitmap copies.
-// Lines are set pixel by pixel so that the pictures match the classic ones
-// exactly; Qt's own line drawing places end points differently.
+// Lines one pixel thick are filled as runs of whole pixels so that the pictures
+// match the classic ones exactly; Qt's own line drawing places end points differently.
 #include "platform/qt/DeviceContext.h"
 #include "platform/qt/GdiInternal.h"
 #include "platform/qt/GdiObjects.h"
@@ -25,50 +25,73 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// The pixels of the line from a to b without b, each run of neighbours along
-// a row or a column merged into one rectangle. A dotted pen sets every other pixel.
-std::vector<QRect> linePixels(QPoint a, QPoint b, bool dotted)
+// A line one pixel thick, without its end point. Every pixel is one step further along
+// the line's longer side, and pixel n lies n × breadth ÷ length steps aside, a half
+// rounded up. So where a run of neighbours starts follows from its place aside alone.
+struct PixelLine {
+    QPoint start;
+    QPoint along;         // one step along the longer side
+    QPoint aside;         // one step along the shorter side
+    int length = 0;       // steps along from the start to the end, and so the pixels
+    int breadth = 0;      // steps aside from the start to the end
+    bool dotted = false;  // only every other pixel is set
+};
+
+// The line from a to b without b.
+PixelLine lineBetween(QPoint a, QPoint b, bool dotted)
+{
+    const int dx = std::abs(b.x() - a.x());
+    const int dy = std::abs(b.y() - a.y());
+    const QPoint stepX(a.x() < b.x() ? 1 : -1, 0);
+    const QPoint stepY(0, a.y() < b.y() ? 1 : -1);
+    if (dx >= dy)
+        return {a, stepX, stepY, dx, dy, dotted};
+    return {a, stepY, stepX, dy, dx, dotted};
+}
+
+// How many steps aside from the start a pixel of the line lies; the line is not empty.
+int asideOf(const PixelLine& line, int pixel)
+{
+    const qint64 length = line.length;
+    return static_cast<int>((2 * qint64(pixel) * line.breadth + length) / (2 * length));
+}
+
+// The first pixel that lies so many steps aside from the start: 1 up to the line's breadth.
+// For the last of them it can be the end point, which the line leaves out.
+int firstPixelAt(const PixelLine& line, int aside)
+{
+    const qint64 doubled = 2 * qint64(line.breadth);
+    return static_cast<int>(((2 * qint64(aside) - 1) * line.length + doubled - 1) / doubled);
+}
+
+// The rectangle of the pixels first to last, all of them the same steps aside.
+QRect runOf(const PixelLine& line, int first, int last, int aside)
+{
+    const QPoint beside = line.start + line.aside * aside;
+    const QPoint from = beside + line.along * first;
+    const QPoint to = beside + line.along * last;
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+// The pixels the line sets, in order from its start: a rectangle for each dot of a dotted
+// line, and for each run of neighbours along a row or a column of a solid one. The runs are
+// worked out, not looked for: stepping through the pixels was the most of printing rules.
+std::vector<QRect> linePixels(const PixelLine& line)
 {
     std::vector<QRect> pixels;
-    const int dx = std::abs(b.x() - a.x());
-    const int dy = -std::abs(b.y() - a.y());
-    const int stepX = a.x() < b.x() ? 1 : -1;
-    const int stepY = a.y() < b.y() ? 1 : -1;
-    // A solid line along a row or a column is one run: stepping through its pixels to find
-    // that was the most of printing a table's rules.
-    if (!dotted && a != b && (dx == 0 || dy == 0)) {
-        const QPoint last = b - QPoint(dx != 0 ? stepX : 0, dy != 0 ? stepY : 0);
-        return {QRect(QPoint(std::min(a.x(), last.x()), std::min(a.y(), last.y())),
-                      QPoint(std::max(a.x(), last.x()), std::max(a.y(), last.y())))};
+    if (line.dotted) {
+        pixels.reserve(static_cast<std::size_t>(line.length / 2) + 1);
+        for (int pixel = 0; pixel < line.length; pixel += 2)
+            pixels.push_back(runOf(line, pixel, pixel, asideOf(line, pixel)));
+        return pixels;
     }
-    int error = dx + dy;
-    QPoint p = a;
-    for (int index = 0; p != b; ++index) {
-        if (!dotted || index % 2 == 0) {
-            QRect pixel(p, QSize(1, 1));
-            if (!pixels.empty()) {
-                QRect& last = pixels.back();
-                const bool alongRow = last.height() == 1 && p.y() == last.y() &&
-                                      (p.x() == last.right() + 1 || p.x() == last.left() - 1);
-                const bool alongColumn = last.width() == 1 && p.x() == last.x() &&
-                                         (p.y() == last.bottom() + 1 || p.y() == last.top() - 1);
-                if (alongRow || alongColumn) {
-                    last = last.united(pixel);
-                    pixel = QRect();
-                }
-            }
-            if (!pixel.isNull())
-                pixels.push_back(pixel);
-        }
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            p.rx() += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            p.ry() += stepY;
-        }
+    pixels.reserve(static_cast<std::size_t>(line.breadth) + 1);
+    int first = 0;
+    for (int aside = 0; first < line.length; ++aside) {
+        const int next = aside < line.breadth ? firstPixelAt(line, aside + 1) : line.length;
+        pixels.push_back(runOf(line, first, next - 1, aside));
+        first = next;
     }
     return pixels;
 }
@@ -102,6 +125,24 @@
     outline.lineTo(box.left(), box.top() + box.height());
     painter.setClipPath(outline, clipping);
     painter.drawRect(fill);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Fills the rectangles of one line. On paper they share one pen and one brush: fillRect
+// sets both for itself and puts them back, so that a PDF page would be told the colour
+// again for every rectangle, and a slanted line has thousands of them.
+void fillPixels(QPainter& painter, const std::vector<QRect>& pixels, QColor colour, bool paper)
+{
+    if (!paper) {
+        for (const QRect& run : pixels)
+            painter.fillRect(run, colour);
+        return;
+    }
+    if (pixels.empty())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRects(pixels.data(), static_cast<int>(pixels.size()));
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -225,11 +266,11 @@
             painter.drawLine(from, to);
         });
     }
-    const std::vector<QRect> pixels = linePixels(from, to, pen->penStyle == PS_DOT);
-    return Draw(dc, [=](QPainter& painter) {
-        for (const QRect& run : pixels)
-            painter.fillRect(run, colour);
-    });
+    // The operation holds the line rather than its pixels: a printer context may keep it
+    // for the copies, and a page can have very many lines.
+    const PixelLine line = lineBetween(from, to, pen->penStyle == PS_DOT);
+    const bool paper = dc->print != nullptr;
+    return Draw(dc, [=](QPainter& painter) { fillPixels(painter, linePixels(line), colour, paper); });
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop)
